When ALSA's default output disappears during playback, for example because a USB headset is unplugged, the sound kit stays silent for the rest of the run, even if the device returns or another one becomes the default. Playback should resume by itself once a default output can be opened again, at the sample rate and latency originally asked for. Until then the player thread should see a device with no room. Attempts to open must not follow each other on every poll. Underruns and suspends should recover as they do today, and outputIsOpen should stay true during the loss.

The gap is in how recover ends. Whatever error it receives, apart from a suspend that snd_pcm_resume deals with, it calls snd_pcm_prepare on the same handle and returns whether that worked. This is right for an underrun, because the device still exists and only needs preparing. For a device that has been removed, the handle refers to hardware that will not come back under it, so the prepare call fails and nothing else is tried.

Take the value -ENODEV, which is -19 on Linux. Today snd_pcm_avail_update returns -19, outputRoom passes it to recover, the -ESTRPIPE branch does not apply, snd_pcm_prepare fails, and outputRoom returns 0. The next poll repeats exactly the same steps with the same dead handle. The global pcm is never closed or replaced, so plugging the headset back in changes nothing. An underrun, -EPIPE, takes the same path, but there the prepare call normally succeeds and outputRoom asks for the free space again.

The remedy is to treat a device that cannot be prepared as lost: close its handle, set pcm to null, and let a later outputRoom open the default output again. I want the decision inside recover, because outputRoom and outputWrite both send their errors there, so one rule covers both. An error of -ENODEV goes straight to closing, since preparing a missing device is pointless. Any other error still gets its prepare call first. A suspended device for which snd_pcm_resume returns -EAGAIN must not count as lost, and that branch already returns before the prepare step, so it stays as it is.

For the opening itself I reuse outputOpen rather than write a second sequence of ALSA calls. It already opens "default" with SND_PCM_NONBLOCK, and it only assigns pcm once everything has succeeded, so a failed attempt leaves pcm null. It needs the sample rate and the latency, which are not kept today, so outputOpen stores them beside bufferFrames on success. The reason text it produces has no reader during a reopen, so I let it go. Calling snd_pcm_open with the name "default" also means that a different default device can take over, which retrying the old handle could never achieve.

Opening a device costs much more than asking for its free space, and it happens on the player thread. Trying on every poll would therefore be wasteful, so I leave one second between attempts, measured with steady_clock so that changes to the wall clock do not matter. The pause starts when an attempt ends, so a slow open does not use up its own waiting time. I deliberately do not reset the deadline when a device is lost. The first loss is tried on the next call to outputRoom, because the deadline starts at the clock's epoch, while a device that opens and fails again at once is still limited to one attempt per interval.

In the new sequence, the first poll that gets -19 closes the handle and returns 0. The second poll finds pcm null and tries to open. If no output exists yet, it returns 0 and the next second of polls returns 0 without touching ALSA. Once an attempt succeeds, the same call continues to snd_pcm_avail_update on the new handle. If that reports 4800 free frames, outputRoom returns 4800. For -EPIPE with a successful prepare, the result is the same as before.

One case needs a separate check. I do not want to rely on snd_pcm_avail_update reporting an error for every removed device, because some plugins or library versions may return the last known free space instead. If that space were 0, nothing would be written and no error would ever appear. So outputRoom also asks snd_pcm_state, and SND_PCM_STATE_DISCONNECTED is handled as -ENODEV. That costs one cheap call per poll.

Since pcm can now be null after a successful start, its other uses need attention. outputIsOpen compares pcm with null, but the header defines it as whether outputOpen succeeded. If it turned false during a loss, the caller might stop polling, and then nothing would ever reopen the device. It should therefore depend on the stored rate, which is 0 until the first success. outputWrite can be reached after its own error has closed the handle, so it returns 0 when pcm is null, which already means that nothing was taken.

The buffer size may differ on the new device. outputOpen updates bufferFrames, and during the loss the old value remains. The kit reads outputBufferFrames as its budget before it takes the minimum with outputRoom, so in the poll that reopens, the budget may still be the old size. That is harmless: the room comes from the new device, and if the budget is the smaller of the two, the rest follows in a later poll. Frames queued in the lost device are gone.

A test would probably need stand-ins for the snd_pcm functions. It should pin down that -ENODEV closes the handle once, that a failed open is not repeated within the second, and that a later success uses the original rate and latency. It should also check that outputIsOpen stays true throughout, that outputWrite returns 0 during the loss, and that neither -EPIPE with a working prepare nor -EAGAIN from snd_pcm_resume closes anything.

@@ -2,17 +2,37 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sound/output.h"
 
 namespace {
 
-snd_pcm_t* pcm = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to open the default output again: opening is too slow for
+// every poll.
+constexpr std::chrono::seconds reopenInterval{1};
+
+snd_pcm_t* pcm = nullptr;  // null before the first open and while the device is lost
 snd_pcm_uframes_t bufferFrames = 0;
+
+// What outputOpen last succeeded with, to open a lost device again; the rate is 0 until then.
+int openedRate = 0;
+unsigned openedLatency = 0;
+// No attempt to open again before this; it outlives a loss, so a flapping device is paced too.
+Clock::time_point nextAttempt;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Brings the device back after an underrun or a suspend; false while it is still asleep.
+// Lets go of a device that is gone for good, such as an unplugged headset.
+void closeLost() {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
+// Brings the device back after an underrun or a suspend; false while it is still asleep, or
+// when it is lost and pcm is null from here on.
 bool recover(int error) {
     if (error == -ESTRPIPE) {
         const int resumed = snd_pcm_resume(pcm);
@@ -23,7 +43,23 @@
             return true;
         }
     }
-    return snd_pcm_prepare(pcm) == 0;
+    if (error != -ENODEV && snd_pcm_prepare(pcm) == 0) {
+        return true;
+    }
+    closeLost();
+    return false;
+}
+
+// Opens the default output again after a loss, whichever device that is by now; false while
+// there is none or the last attempt is too recent.
+bool reopen() {
+    if (Clock::now() < nextAttempt) {
+        return false;
+    }
+    std::string why;  // a device that is still missing is no news
+    const bool opened = outputOpen(openedRate, openedLatency, why);
+    nextAttempt = Clock::now() + reopenInterval;
+    return opened;
 }
 
 }  // namespace
@@ -55,11 +91,14 @@
     }
     pcm = opened;
     bufferFrames = buffer;
+    openedRate = sampleRate;
+    openedLatency = latencyMicroseconds;
     return true;
 }
 
 bool outputIsOpen() {
-    return pcm != nullptr;
+    // A lost device still counts: outputRoom keeps trying to open it again.
+    return openedRate != 0;
 }
 
 long outputBufferFrames() {
@@ -67,7 +106,13 @@
 }
 
 long outputRoom() {
+    if (pcm == nullptr && !reopen()) {
+        return 0;
+    }
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) {
+        avail = -ENODEV;  // an unplugged device may still report its last room
+    }
     if (avail < 0) {
         // Once brought back, the device says again what it takes.
         if (!recover(static_cast<int>(avail))) {
@@ -79,6 +124,9 @@
 }
 
 long outputWrite(const std::int16_t* samples, long frames) {
+    if (pcm == nullptr) {
+        return 0;  // lost; outputRoom opens it again
+    }
     const snd_pcm_sframes_t written =
         snd_pcm_writei(pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (written == -EAGAIN) {
